When the folder named by TMPDIR, or /tmp when TMPDIR is not set, is mounted noexec, the self-running program unpacks its own player there and then cannot run it. Unless a player is also installed, the user only reads that the player cannot be started.

A payload that brings its player should then be unpacked under /tmp, /var/tmp or beside the program, wherever programs may run. If none of these works, it should unpack where it does today and, should the player fail to start, say that noexec is the reason and that TMPDIR can be changed. Other cases keep their folder.

The stub picks the place for its temporary folder with a single rule: TMPDIR when it is an absolute path, otherwise /tmp. It appends the KelvoVU4-XXXXXX pattern and calls mkdtemp. That only proves that the place can be written. The payload can bring a player, however, and that player has to be executed from the very folder mkdtemp made, so being writable is not enough.

The gap shows on a file system mounted noexec, which is a common setting for /tmp on hardened systems. There mkdtemp succeeds and files can be written, but the kernel refuses to execute anything. It also makes access() with X_OK fail for regular files, whatever their mode bits say. The runnable check ends in exactly that access() call, so findPlayer skips the player that came with the payload as if it were not there.

Take TMPDIR unset, /tmp mounted noexec, and no player installed. Today the folder becomes something like /tmp/KelvoVU4-a1B2c3, findPlayer rejects the candidate inside it and the two beside the program, and it returns the bare name in kPlayer. I know that runProgram searches PATH for a name without a slash, prints a "cannot start" line and returns -1 when the spawn fails. The user therefore reads that a player is missing, although it has just been unpacked.

With the new rule the same start sees that /tmp is noexec, skips it, and tries /var/tmp. If that mount allows execution and can be written, the folder becomes something like /var/tmp/KelvoVU4-a1B2c3, the first candidate in findPlayer passes the access() check, and the movie plays. If /var/tmp does not serve either, the last candidate is the directory this program lies in. That one is a sensible last resort, because the stub itself has just been executed from there.

I detect the mount option with statvfs and ST_NOEXEC before anything is unpacked. The alternative would be to extract first, notice that runnable fails, and extract again elsewhere, but a movie can be large and writing it twice is a poor way to learn about a mount flag. The stub already depends on /proc/self/exe, so relying on a flag that Linux C libraries provide adds no new platform limit. If statvfs itself fails, I treat the place as allowing programs. A missing directory is then rejected by mkdtemp, with a meaningful errno.

Chmod on the unpacked player would not help, since noexec overrides the mode bits. Starting the player through the dynamic loader is no answer either, because mapping code from a noexec mount is refused as well. Any libraries that come with the player probably need executable mappings too, so moving the whole folder is better than moving one file out of it.

The detour should only happen when it is of use. A payload that holds just a movie is played by a player from beside the program or from PATH, and a movie file can be read from a noexec mount without trouble. So I ask the archive first, with zip_name_locate, whether it has an entry at kPlayer/kPlayer, which is the path findPlayer tries first inside the folder. Without that entry the choice stays TMPDIR or /tmp, and the same holds when that place allows execution.

The fallback calls mkdtemp on each candidate instead of checking permissions beforehand, so a candidate that is missing, read-only or out of inodes simply leads to the next one. When no candidate works, the first place is tried last. This keeps the present outcome for a system where an installed player can still show the movie. It also means that the existing "cannot make a folder under" message still names the place the user configured, and errno belongs to that final mkdtemp call.

An unusable TMPDIR that is not noexec is a different matter. If TMPDIR names a directory that does not exist, statvfs fails, the place counts as allowed, mkdtemp fails, and the program still prints its message and returns 1. I leave that alone on purpose: a wrong setting is reported today, and silently ignoring it would hide the mistake.

There remains the case where every place is noexec or cannot be written and no player is installed. runProgram then returns -1, and its own line still blames a missing file. I add a second line that names the parent of the temporary folder, says that it is mounted noexec, and suggests setting TMPDIR. It depends on the negative status, on the payload having a player, and on the folder really being on such a mount, so a movie-only payload does not get misleading advice. It has to come before the negative status is turned into 1, and the exit status itself stays 1.

One visible consequence is that a user with a noexec TMPDIR and an installed player now gets the player from the payload whenever another place allows it. That matches the order in findPlayer, which prefers the payload's copy. The new place may have less room than TMPDIR, which is a cost I accept, because the bundled player cannot run from TMPDIR in that situation. Cleanup needs no change, since remove_all works on the path that was actually created.

A test can mount a noexec tmpfs in a private user and mount namespace and point TMPDIR at it, with a small script as the payload's player. It should pin down that the script runs from outside TMPDIR and that its folder is gone afterwards. A movie-only payload should still be unpacked under TMPDIR, and so should any payload when TMPDIR allows execution. With the other places made noexec or read-only as well, and no player on PATH, the test should expect status 1 and the extra line on stderr.

@@ -1,6 +1,10 @@
 // The self-running program's stub. A zip payload follows it in the same file: the player's
 // folder and the movie. It extracts the payload into a new folder under TMPDIR, starts the
 // player on the movie, waits for it and removes the folder again.
+//
+// A player from the payload cannot run on a file system mounted noexec. When TMPDIR is on one,
+// the folder is made under /tmp, under /var/tmp or beside this program instead: the first of
+// them that can be written and lets programs run.
 //
 // A signal that would end this program (a closed terminal, Ctrl+C, a session's end) is passed
 // on to the player, whose own handler closes it; the folder is removed after it has gone and
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +73,48 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// False when `place` is on a file system mounted noexec: nothing in it passes runnable() then.
+// A place that cannot be asked counts as allowing programs; making the folder tells the rest.
+bool allowsPrograms(const fs::path& place) {
+    struct statvfs info {};
+    return ::statvfs(place.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether the payload brings a player, at the path findPlayer() tries first.
+bool carriesPlayer(zip_t* za) {
+    const std::string name = std::string(kPlayer) + "/" + kPlayer;
+    return zip_name_locate(za, name.c_str(), 0) >= 0;
+}
+
 // The player from the payload first, then beside this program, then from PATH.
 std::string findPlayer(const fs::path& folder, const fs::path& self) {
     for (const fs::path& p : {folder / kPlayer / kPlayer, self.parent_path() / kPlayer / kPlayer, self.parent_path() / kPlayer})
         if (runnable(p))
             return p.string();
     return kPlayer;
+}
+
+// Makes a new folder under `place`, its path in `folder`. False with errno set when it cannot.
+bool makeFolderIn(const std::string& place, std::string& folder) {
+    folder = place + "/KelvoVU4-XXXXXX";
+    return ::mkdtemp(folder.data()) != nullptr;
+}
+
+// Makes the folder for the payload under TMPDIR (/tmp when that is not an absolute path).
+// With `forPlayer` a player will be started from it: if that place is mounted noexec, the
+// others are tried in turn. When none of them serves, the first place is used all the same,
+// as a player from beside this program or from PATH can still show the movie.
+bool makeFolder(bool forPlayer, const fs::path& self, std::string& folder) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string first = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
+    if (forPlayer && !allowsPrograms(first)) {
+        // This program was started from its own folder, so programs may run there.
+        const std::vector<std::string> others = {"/tmp", "/var/tmp", self.parent_path().string()};
+        for (const std::string& place : others)
+            if (allowsPrograms(place) && makeFolderIn(place, folder))
+                return true;
+    }
+    return makeFolderIn(first, folder);
 }
 
 } // namespace
@@ -88,9 +129,9 @@
         return 1;
     }
     catchSignals();
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp") + "/KelvoVU4-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    const bool ownPlayer = carriesPlayer(za);
+    std::string pattern;
+    if (!makeFolder(ownPlayer, self, pattern)) {
         std::fprintf(stderr, "cannot make a folder under %s: %s\n", pattern.c_str(), std::strerror(errno));
         zip_close(za);
         return 1;
@@ -106,6 +147,10 @@
         std::fprintf(stderr, "没有找到影片：本程序不含影片数据\n");
     else if (!gSignal)
         status = tools::runProgram({findPlayer(folder, self), movie}, false, onChild);
+    // No player could be started, though the payload brought one: say what kept it from running.
+    if (status < 0 && ownPlayer && !allowsPrograms(folder))
+        std::fprintf(stderr, "%s is mounted noexec, the player unpacked there cannot run; set TMPDIR to another folder\n",
+                     folder.parent_path().c_str());
     if (status < 0 || status >= 128)
         status = 1;
     fs::remove_all(folder, ec);
